The player's running, walking and idling conditions each spell out the same rules by hand. That victory wins over fear, and that a slick floor wins over being out of bounds, is repeated in one condition after another, and the off-track landing conditions for walking, running fast and slipping repeat their plain counterparts. Changing a rule today means finding each copy, and a missed one lets two animations qualify at once or none at all. State each of these rules in one place and have those conditions rely on it. Which transitions may fire must stay exactly as it is.

The running, walking and idling conditions are all conjunctions of the same few tests: `Ground()`, `Stick()` or `globals.moveMode >= 1`, the two moods, `Dry()` and, for movement, `Inside()`. Each one except `RunStoicCheck` writes its full conjunction out. The comment above them states the precedence, that victory wins over fear, but the code has no single expression for it. `RunCheck` carries `!Scared() && !Victory()`, `RunScaredCheck` carries `Scared() && !Victory()`, `RunVictoryCheck` carries only `Victory()`, and the walking and idling variants repeat the same three patterns.

The repetition matters because the three mood variants are meant to exclude one another. If someone changes the precedence in the other walking conditions and forgets `WalkScaredCheck`, then none of the walking mood variants holds when there is reason for both moods. Nothing in the compiler catches that, and the symptom is an odd animation choice. That is hard to trace back to one missing negation.

A second precedence is hidden in the same block. `RunSlipCheck` requires `!Dry()`, `RunOutOfWorldCheck` requires `Dry() && !Inside()`, and ordinary movement requires `Dry() && Inside()`. Together these say that a slick floor beats being out of bounds, but no comment says so. I want that rule to be readable as well, since it has the same shape as the mood rule.

I therefore classify first and compare afterwards. `CurrentMood()` returns one value of `AnimMood`, testing `Victory()` before `Scared()`. `CurrentFooting()` returns one value of `AnimFooting`, testing `Dry()` before `Inside()`. Because each function returns exactly one value, the variants that compare against different values cannot overlap. The order of the tests inside each function is the precedence, so there is one line to change if the rule ever changes.

On top of these sit small predicates. `Moves(mode)` means on the ground, the stick at that deflection, and firm footing; its overload adds a mood. `Idles()` and its overload do the same for a centred stick. `MovesOn(footing)` serves the slipping and out-of-world runs. With them, each condition becomes one line that names only what distinguishes it from its siblings.

I considered a single function with mode, mood and footing as parameters, perhaps with wildcard values. It would be shorter still, but the conditions do not all fit it. Ordinary running uses `Stick(2)`, an exact match, while `RunSlipCheck` and `RunOutOfWorldCheck` use `globals.moveMode >= 1`. Folding both forms into one signature would need a flag that readers have to decode, so I keep `Moves` and `MovesOn` apart.

That difference between equality and a lower bound is the easiest thing to break here. With `globals.moveMode` at 3 on a dry floor inside the level, `RunCheck` gives 0 today because `Stick(2)` fails, and it must still give 0. With the same value on a slick floor, `RunSlipCheck` gives 1 and must still do so. I do not judge whether 3 ever occurs; I only carry the comparisons over as they stand.

Idling needs care for another reason. Its comment says that idling does not look at the out-of-bounds countdown, and the conditions indeed test `Dry()` without `Inside()`. If `Idles()` used `CurrentFooting() == AnimFooting::Firm`, a player standing still outside the level would lose the idle transitions. So `Idles()` tests `Dry()` directly, and the existing comment stays true. `IdleSlipCheck` has no mood and no bounds test, so it can remain as it is.

Take a player on the ground with `globals.moveMode` at 2, `surfSlickRatio` at 0, the out-of-bounds timer at -1, and both `villainNearTimer` and `villainDefeatedTimer` at 2. Under the present conditions `RunCheck` gives 0, `RunScaredCheck` gives 0 because `!Victory()` fails, and `RunVictoryCheck` gives 1. Under the new ones `Moves(2)` holds and `CurrentMood()` returns `AnimMood::Victory`, so the same three results follow: 0, 0 and 1.

Now take `globals.moveMode` at 1, `surfSlickRatio` at 0.5 and the out-of-bounds timer at 0, which means outside the level. Today `RunSlipCheck` gives 1, `RunOutOfWorldCheck` gives 0 because `Dry()` fails, and `WalkCheck` gives 0. With the classification, `CurrentFooting()` returns `AnimFooting::Slick` before it ever asks `Inside()`, so the results are again 1, 0 and 0. If `surfSlickRatio` drops to 0, the footing becomes `OutOfWorld`, and `RunOutOfWorldCheck` is then the one of those three that holds, as it is today.

The landing conditions show a milder form of the same problem. `LandNoTrackWalkCheck` repeats the `Landed() && Stick(1)` of `LandWalkCheck` and adds `!TrackLanding()`. The fast, slipping-run and slipping-idle versions are built in the same way. I let each of the four call its plain counterpart and add the track test. `RunStoicCheck` already forwards its three arguments to `RunCheck` like this, so the form is familiar here.

I do not bring the footing classification into the landings. `LandSlipRunCheck` looks only at `Dry()`, and no landing condition in this group asks whether the player is inside the level. Using `CurrentFooting()` there would suggest a bounds rule that these conditions do not have. Reordering the terms by putting `!TrackLanding()` last is harmless, because the terms only read state and a conjunction gives the same value in any order.

Nothing outside has to change. Every condition keeps its name, its three parameters and its `uint32_t` result, which the animation tables need in order to name them as callbacks. The new types and predicates live in the unnamed namespace beside `kInactiveTime`, so they add no outside linkage. The comment on precedence moves from the heading of the conditions to `AnimMood`, where the rule is now enforced, and the heading keeps only what still describes the group.

A test should pin the whole table rather than a few favourable cases. For each `globals.moveMode` from 0 to 3, each combination of the two villain timers, dry and slick floors, and both sides of the out-of-bounds limit, it should compare every running, walking and idling condition with the written-out conjunction. Two properties deserve their own checks: exactly one mood variant holds whenever `WalkCheck` does, and `IdleCheck` does not depend on the out-of-bounds timer. For landings, each off-track condition should equal its plain counterpart while `globals.slideTrackLanded` is 0, and give 0 otherwise.

@@ -13,67 +13,60 @@
 namespace {
 // Every idle variant waits this long in the resting idle.
 constexpr float kInactiveTime = 5.0f;
+
+// The player's mood. Victory wins over fear: a player with reason for both
+// is victorious, and a stoic one has reason for neither.
+enum class AnimMood { Stoic, Scared, Victory };
+
+AnimMood CurrentMood()
+{
+    if (Victory()) return AnimMood::Victory;
+    return Scared() ? AnimMood::Scared : AnimMood::Stoic;
+}
+
+// What a moving player has underfoot. A slick floor wins over being out of
+// bounds; firm footing is neither.
+enum class AnimFooting { Firm, Slick, OutOfWorld };
+
+AnimFooting CurrentFooting()
+{
+    if (!Dry()) return AnimFooting::Slick;
+    return Inside() ? AnimFooting::Firm : AnimFooting::OutOfWorld;
+}
+
+// Moving on firm footing with the stick at exactly this deflection.
+bool Moves(int32_t mode) { return Ground() && Stick(mode) && CurrentFooting() == AnimFooting::Firm; }
+bool Moves(int32_t mode, AnimMood mood) { return Moves(mode) && CurrentMood() == mood; }
+
+// Moving on this footing, at any deflection of the stick.
+bool MovesOn(AnimFooting footing) { return Ground() && globals.moveMode >= 1 && CurrentFooting() == footing; }
+
+// Standing still on a dry floor, inside the level or not.
+bool Idles() { return Ground() && Stick(0) && Dry(); }
+bool Idles(AnimMood mood) { return Idles() && CurrentMood() == mood; }
 }  // namespace
 
-// Running, walking and idling, each in its moods. Victory wins over fear:
-// the scared variants need no victory, the victory variants ignore fear.
-uint32_t RunAnyCheck(xAnimTransition*, xAnimSingle*, void*) { return Ground() && Stick(2) && Dry() && Inside(); }
-
-uint32_t RunCheck(xAnimTransition*, xAnimSingle*, void*)
-{
-    return Ground() && Stick(2) && !Scared() && !Victory() && Dry() && Inside();
-}
+// Running, walking and idling, each in its moods.
+uint32_t RunAnyCheck(xAnimTransition*, xAnimSingle*, void*) { return Moves(2); }
+uint32_t RunCheck(xAnimTransition*, xAnimSingle*, void*) { return Moves(2, AnimMood::Stoic); }
 
 uint32_t RunStoicCheck(xAnimTransition* t, xAnimSingle* s, void* o) { return RunCheck(t, s, o); }
 
-uint32_t RunScaredCheck(xAnimTransition*, xAnimSingle*, void*)
-{
-    return Ground() && Stick(2) && Scared() && !Victory() && Dry() && Inside();
-}
+uint32_t RunScaredCheck(xAnimTransition*, xAnimSingle*, void*) { return Moves(2, AnimMood::Scared); }
+uint32_t RunVictoryCheck(xAnimTransition*, xAnimSingle*, void*) { return Moves(2, AnimMood::Victory); }
+uint32_t RunSlipCheck(xAnimTransition*, xAnimSingle*, void*) { return MovesOn(AnimFooting::Slick); }
+uint32_t RunOutOfWorldCheck(xAnimTransition*, xAnimSingle*, void*) { return MovesOn(AnimFooting::OutOfWorld); }
 
-uint32_t RunVictoryCheck(xAnimTransition*, xAnimSingle*, void*)
-{
-    return Ground() && Stick(2) && Victory() && Dry() && Inside();
-}
-
-uint32_t RunSlipCheck(xAnimTransition*, xAnimSingle*, void*) { return Ground() && globals.moveMode >= 1 && !Dry(); }
-
-uint32_t RunOutOfWorldCheck(xAnimTransition*, xAnimSingle*, void*)
-{
-    return Ground() && globals.moveMode >= 1 && Dry() && !Inside();
-}
-
-uint32_t WalkCheck(xAnimTransition*, xAnimSingle*, void*) { return Ground() && Stick(1) && Dry() && Inside(); }
-
-uint32_t WalkStoicCheck(xAnimTransition*, xAnimSingle*, void*)
-{
-    return Ground() && Stick(1) && Dry() && !Victory() && !Scared() && Inside();
-}
-
-uint32_t WalkVictoryCheck(xAnimTransition*, xAnimSingle*, void*)
-{
-    return Ground() && Stick(1) && Victory() && Dry() && Inside();
-}
-
-uint32_t WalkScaredCheck(xAnimTransition*, xAnimSingle*, void*)
-{
-    return Ground() && Stick(1) && Scared() && !Victory() && Dry() && Inside();
-}
+uint32_t WalkCheck(xAnimTransition*, xAnimSingle*, void*) { return Moves(1); }
+uint32_t WalkStoicCheck(xAnimTransition*, xAnimSingle*, void*) { return Moves(1, AnimMood::Stoic); }
+uint32_t WalkVictoryCheck(xAnimTransition*, xAnimSingle*, void*) { return Moves(1, AnimMood::Victory); }
+uint32_t WalkScaredCheck(xAnimTransition*, xAnimSingle*, void*) { return Moves(1, AnimMood::Scared); }
 
 // Idling does not look at the out-of-bounds countdown.
-uint32_t IdleCheck(xAnimTransition*, xAnimSingle*, void*) { return Ground() && Stick(0) && Dry(); }
-
-uint32_t IdleStoicCheck(xAnimTransition*, xAnimSingle*, void*)
-{
-    return Ground() && Stick(0) && Dry() && !Victory() && !Scared();
-}
-
-uint32_t IdleVictoryCheck(xAnimTransition*, xAnimSingle*, void*) { return Ground() && Stick(0) && Victory() && Dry(); }
-
-uint32_t IdleScaredCheck(xAnimTransition*, xAnimSingle*, void*)
-{
-    return Ground() && Stick(0) && Scared() && !Victory() && Dry();
-}
+uint32_t IdleCheck(xAnimTransition*, xAnimSingle*, void*) { return Idles(); }
+uint32_t IdleStoicCheck(xAnimTransition*, xAnimSingle*, void*) { return Idles(AnimMood::Stoic); }
+uint32_t IdleVictoryCheck(xAnimTransition*, xAnimSingle*, void*) { return Idles(AnimMood::Victory); }
+uint32_t IdleScaredCheck(xAnimTransition*, xAnimSingle*, void*) { return Idles(AnimMood::Scared); }
 
 uint32_t IdleSlipCheck(xAnimTransition*, xAnimSingle*, void*) { return Ground() && Stick(0) && !Dry(); }
 
@@ -102,27 +95,28 @@
 uint32_t LandFastCheck(xAnimTransition*, xAnimSingle*, void*) { return Landed() && globals.moveMode >= 2; }
 uint32_t LandWalkCheck(xAnimTransition*, xAnimSingle*, void*) { return Landed() && Stick(1); }
 
-uint32_t LandNoTrackWalkCheck(xAnimTransition*, xAnimSingle*, void*)
+// The off-track landings below are their plain counterparts, off a track.
+uint32_t LandNoTrackWalkCheck(xAnimTransition* t, xAnimSingle* s, void* o)
 {
-    return Landed() && Stick(1) && !TrackLanding();
+    return LandWalkCheck(t, s, o) && !TrackLanding();
 }
 
 uint32_t LandSlipIdleCheck(xAnimTransition*, xAnimSingle*, void*) { return Landed() && Stick(0) && !Dry(); }
 uint32_t LandSlipRunCheck(xAnimTransition*, xAnimSingle*, void*) { return Landed() && globals.moveMode >= 1 && !Dry(); }
 
-uint32_t LandNoTrackFastCheck(xAnimTransition*, xAnimSingle*, void*)
+uint32_t LandNoTrackFastCheck(xAnimTransition* t, xAnimSingle* s, void* o)
 {
-    return Landed() && globals.moveMode >= 2 && !TrackLanding();
+    return LandFastCheck(t, s, o) && !TrackLanding();
 }
 
-uint32_t LandNoTrackSlipRunCheck(xAnimTransition*, xAnimSingle*, void*)
+uint32_t LandNoTrackSlipRunCheck(xAnimTransition* t, xAnimSingle* s, void* o)
 {
-    return Landed() && globals.moveMode >= 1 && !TrackLanding() && !Dry();
+    return LandSlipRunCheck(t, s, o) && !TrackLanding();
 }
 
-uint32_t LandNoTrackSlipIdleCheck(xAnimTransition*, xAnimSingle*, void*)
+uint32_t LandNoTrackSlipIdleCheck(xAnimTransition* t, xAnimSingle* s, void* o)
 {
-    return Landed() && Stick(0) && !TrackLanding() && !Dry();
+    return LandSlipIdleCheck(t, s, o) && !TrackLanding();
 }
 
 // Hits: the animation to play is the one the last hit callback chose.
